The tests of a layer's atomic-undo bracket claim that an undo or a redo of any of its primitive, material and effects layers carries the other two along. They only try an undo from the primitive and the material layer and a redo from the effects layer. The rule that a new step drops the redo is tried with a new step in the primitive layer alone. Please cover each of the three layers as the starting point of the undo, the redo and the new step, and check the whole scene after every restore, so that a fault in one layer's share cannot go unnoticed.

The comment above OneBracketIsOneUndoStepOverThreeLayers makes a symmetric promise: an undo of any of the three layers takes the others back with it, and so does a redo. The body is not symmetric. It undoes through prims, redoes through effs and undoes once more through mats. No undo starts at effs, and no redo starts at prims or mats. If an undo that starts at the effects layer left the other two as they were, this test would still pass.

The redo rule has the same gap. ARedoNeverBringsBackHalfAChange undoes a change through prims, makes a new step in prims and then asks mats for a redo. The comment speaks of a new step in one of the layers, but only the primitive layer ever gets one. It is also a change of only two layers as far as the checks go, because nothing there looks at effs.

A smaller weakness lies in how the restored state is compared. After the first undo the test checks the record of root and the object counts of mats and effs. After the last undo it checks the record and the count of effs, but not the count of mats, although mats is the layer that was asked. Each restore repeats its own selection of checks, and such a selection easily loses a member.

So I want one description of what a restore has to bring back: the record of root together with the two counts. A small State struct holds these three values, state() reads them, and expect_state() compares them one by one. I prefer three separate expectations to an equality operator on the struct, because a failure then says whether the scene, the material layer or the effects layer is wrong.

The fixture can take the first State itself. SetUp ends when prims, root, box, mats, effs and cur have been made, and that is the state every undo here returns to. I keep it in start and assert there that both counts are 0. That assertion matters: the present test compares with the literal 0, and comparing only with a measured value would be weaker. For the same reason the state after the change is checked against the literal 1 for both counts.

The starting layers go into a list of three entries, each with a name and the layer object. The name is there for SCOPED_TRACE, since a failure inside a loop over three similar layers is hard to place without it. I considered a value-parameterised test, but the fixture makes its layers in SetUp, so the parameter would have to be an index or a selector that is resolved later. A loop over parts() is shorter and keeps to the plain TEST_F cases of this file.

Two helpers make the changes. change_all() opens one bracket of cur, inserts a material and an effect, widens the box and adds a cube, then closes the bracket. change_one() opens the bracket of a single object layer and adds one object there: a cube under root for prims, a material for mats, an effect for effs. OneBracketIsOneUndoStepOverThreeLayers keeps its own explicit sequence, because the nested begin and end inside it are a point of their own.

The first new case walks through all nine pairs of an undo layer and a redo layer. Take the pair effs and mats. The present lines never reach it. With the new case the counts stand at 1 and 1 after the change, the undo through effs has to bring them to 0 and 0 with the record equal to start.record, and the redo through mats has to bring back 1 and 1 with the later record. After that redo, none of the three layers may have anything left to redo, so a share that is left behind shows up at once.

All nine pairs can run in one scene, because every pair begins and ends in the changed state. The existing test already undoes, redoes and undoes again, so repeating the cycle asks for nothing new in principle. The undo and the redo are asserted, not merely expected: once one of them fails, the following pairs would only report the consequences.

The second new case gives each layer in turn the new step that follows an undo. For mats the sequence is this: the change of all three layers is made and undone, one material is inserted in the bracket of mats, and a redo is asked of prims, mats and effs. All three have to refuse. The material count stays at 1 for the new material, the effects count stays at 0, and the record stays that of the start. An undo of mats then takes back the new material, which returns the scene to start for the next layer.

The third new case covers the opposite error, a link that reaches too far. A step made in one layer's own bracket after the common change belongs to that layer only. For effs the effects count goes from 1 to 2 while the material count and the record stay as they were. The first undo of effs must return to the state after the common change, and the second undo must take back that change in all three layers. Without this case, an implementation that undid everything on each call would look correct from the other checks.

I leave one assumption out on purpose. It is tempting to check that prims has nothing to undo once the common step is gone, as the present test does for mats. The fixture has already put a root into prims and a cube under that root, and whether this leaves a step of its own still has to be checked. So the undo that must fail stays where it is today, on mats. A refused redo on prims is safe to expect, because the header says that a new undo step drops what could be redone.

The existing redo test stays, since a change that leaves the effects layer untouched is a situation of its own. It uses the helper for its new step, checks that the step really alters the record, and asks prims as well as mats for a redo. The closing comparison then covers the record and both counts, where the present lines look at the record and the material count only.

The objects made in the loops need no deletion by the test. They are handed to a layer or to root, exactly as the present cases do with "Wood" and "Second", and steps that are dropped later probably release what they hold, since the present redo test already depends on that. The opening comment of the file also deserves a sentence about the bracket, because it describes the attributes and the interactors but not the undo step that these cases pin down.

@@ -1,7 +1,11 @@
 // The layer: it names its primitive layer, the scene's material layer (its own unless given
 // one) and the scene's unit converter, given at creation or set later, passes its other
 // attributes on, and gives the interactors it starts the primitive layer to work on, the
-// material layer and the unit converter.
+// material layer and the unit converter. One atomic-undo bracket of it is one undo step over its
+// primitive, material and effects layers, whichever of them the undo or the redo starts at.
+#include <string>
+#include <vector>
+
 #include "nqia/nqiastandin.h"
 #include "nqia/nqianp.h"
 #include "nqia/nqintact.h"
@@ -120,7 +124,20 @@
 // layers of its own.
 class LayerScene : public LayerTest {
   protected:
+    // What an undo or a redo has to bring back: the scene's record and the number of objects in
+    // the material and the effects layer.
+    struct State {
+        std::string record;
+        int materials, effects;
+    };
+    // One of the three layers, with the name a failed check shows.
+    struct Part {
+        const char *name;
+        NqOBJ *layer;
+    };
+
     NqOBJ *prims = nullptr, *root = nullptr, *mats = nullptr, *effs = nullptr, *cur = nullptr, *box = nullptr;
+    State start = {}; // as SetUp leaves the scene
     void SetUp() override
     {
         LayerTest::SetUp();
@@ -134,7 +151,10 @@
         effs = (NqOBJ *)NqObjectCreate(NqCLID_OBJECTLAYER, NqTAG_END);
         cur = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqLAYA_Prims, prims, NqLAYA_Materials, mats,
                                       NqLAYA_PostParticleEffects, effs, NqTAG_END);
-        ASSERT_TRUE(cur && mats && effs);
+        ASSERT_TRUE(cur && mats && effs && box);
+        start = state();
+        ASSERT_EQ(start.materials, 0);
+        ASSERT_EQ(start.effects, 0);
     }
     void TearDown() override
     {
@@ -146,13 +166,47 @@
     {
         return (NqOBJ *)NqObjectCreate(clid, NqRA_Name, name, NqTAG_END);
     }
+
+    std::vector<Part> parts() const { return {{"primitives", prims}, {"materials", mats}, {"effects", effs}}; }
+
+    State state() const { return {rtest::record_of(root), NqObjectLayerCount(mats), NqObjectLayerCount(effs)}; }
+
+    void expect_state(const State &want) const
+    {
+        EXPECT_EQ(rtest::record_of(root), want.record);
+        EXPECT_EQ(NqObjectLayerCount(mats), want.materials);
+        EXPECT_EQ(NqObjectLayerCount(effs), want.effects);
+    }
+
+    // A change of all three layers in one bracket of the layer.
+    void change_all()
+    {
+        NqSendMsgA(cur, NqLAYM_BEGINATOMARYUNDO, NULL);
+        NqSendMsgA3(mats, NqOLAYM_INSERT, NULL, NULL, named(NqCLID_MATERIALBASE, "Wood"));
+        NqSendMsgA3(effs, NqOLAYM_INSERT, NULL, NULL, named(NqCLID_POSTPARTICLEEFFECTMODEL, "Glow"));
+        NqFLOAT width = 4;
+        NqSetAttrs(box, NqCUBEA_Width, &width, NqTAG_END);
+        NqSendMsgA3(root, NqLEVM_ADDTAIL, NULL, NULL, named(NqCLID_CUBE, "Second"));
+        NqSendMsgA(cur, NqLAYM_ENDATOMARYUNDO, NULL);
+    }
+
+    // One more object in one of the three layers, in a bracket of that layer alone.
+    void change_one(NqOBJ *part)
+    {
+        NqSendMsgA(part, NqOLAYM_BEGINATOMARYUNDO, NULL);
+        if (part == prims)
+            NqSendMsgA3(root, NqLEVM_ADDTAIL, NULL, NULL, named(NqCLID_CUBE, "Later"));
+        else
+            NqSendMsgA3(part, NqOLAYM_INSERT, NULL, NULL,
+                        named(part == mats ? NqCLID_MATERIALBASE : NqCLID_POSTPARTICLEEFFECTMODEL, "Later"));
+        NqSendMsgA(part, NqOLAYM_ENDATOMARYUNDO, NULL);
+    }
 };
 
 // One bracket of the layer is one undo step over its primitive, material and effects layers:
 // an undo of any of them takes the others back with it, and so does a redo; brackets nest.
 TEST_F(LayerScene, OneBracketIsOneUndoStepOverThreeLayers)
 {
-    const std::string before = rtest::record_of(root);
     ASSERT_EQ(NqSendMsgA(cur, NqLAYM_BEGINATOMARYUNDO, NULL), cur);
     NqSendMsgA(cur, NqLAYM_BEGINATOMARYUNDO, NULL);
     NqSendMsgA3(mats, NqOLAYM_INSERT, NULL, NULL, named(NqCLID_MATERIALBASE, "Wood"));
@@ -163,25 +217,43 @@
     NqSendMsgA3(root, NqLEVM_ADDTAIL, NULL, NULL, named(NqCLID_CUBE, "Second"));
     EXPECT_EQ(NqObjectLayerCount(mats), 1);
     NqSendMsgA(cur, NqLAYM_ENDATOMARYUNDO, NULL);
-    const std::string after = rtest::record_of(root);
-    ASSERT_NE(after, before);
+    const State after = state();
+    ASSERT_NE(after.record, start.record);
+    EXPECT_EQ(after.materials, 1);
+    EXPECT_EQ(after.effects, 1);
 
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
-    EXPECT_EQ(rtest::record_of(root), before);
-    EXPECT_EQ(NqObjectLayerCount(mats), 0);
-    EXPECT_EQ(NqObjectLayerCount(effs), 0);
+    expect_state(start);
     EXPECT_FALSE(NqSendMsgA(mats, NqOLAYM_UNDO, NULL)); // taken back already
 
     ASSERT_TRUE(NqHostLayerRedo(effs));
-    EXPECT_EQ(rtest::record_of(root), after);
-    EXPECT_EQ(NqObjectLayerCount(mats), 1);
-    EXPECT_EQ(NqObjectLayerCount(effs), 1);
+    expect_state(after);
 
     ASSERT_TRUE(NqSendMsgA(mats, NqOLAYM_UNDO, NULL));
-    EXPECT_EQ(rtest::record_of(root), before);
-    EXPECT_EQ(NqObjectLayerCount(effs), 0);
+    expect_state(start);
     // An end without a begin closes nothing and answers the layer.
     EXPECT_EQ(NqSendMsgA(cur, NqLAYM_ENDATOMARYUNDO, NULL), cur);
+}
+
+// The step is undone from each of the three layers and redone from each of them, whichever layer
+// the undo started at; a redo leaves nothing to redo in any of them.
+TEST_F(LayerScene, AnUndoAndARedoMayStartAtEachLayer)
+{
+    change_all();
+    const State after = state();
+    ASSERT_NE(after.record, start.record);
+    EXPECT_EQ(after.materials, 1);
+    EXPECT_EQ(after.effects, 1);
+    for (const Part &undone : parts()) {
+        for (const Part &redone : parts()) {
+            SCOPED_TRACE(std::string("undo at ") + undone.name + ", redo at " + redone.name);
+            ASSERT_TRUE(NqSendMsgA(undone.layer, NqOLAYM_UNDO, NULL));
+            expect_state(start);
+            ASSERT_TRUE(NqHostLayerRedo(redone.layer));
+            expect_state(after);
+            for (const Part &p : parts()) EXPECT_FALSE(NqHostLayerRedo(p.layer)) << p.name;
+        }
+    }
 }
 
 // After the change was undone, a new step in one of the layers drops its part of the redo: the
@@ -194,13 +266,51 @@
     NqSendMsgA(cur, NqLAYM_ENDATOMARYUNDO, NULL);
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
     ASSERT_EQ(NqObjectLayerCount(mats), 0);
-    NqSendMsgA(prims, NqOLAYM_BEGINATOMARYUNDO, NULL);
-    NqSendMsgA3(root, NqLEVM_ADDTAIL, NULL, NULL, named(NqCLID_CUBE, "Third"));
-    NqSendMsgA(prims, NqOLAYM_ENDATOMARYUNDO, NULL);
-    const std::string now = rtest::record_of(root);
+    change_one(prims);
+    const State now = state();
+    EXPECT_NE(now.record, start.record);
+    EXPECT_EQ(now.materials, 0);
     EXPECT_FALSE(NqHostLayerRedo(mats));
-    EXPECT_EQ(NqObjectLayerCount(mats), 0);
-    EXPECT_EQ(rtest::record_of(root), now);
+    EXPECT_FALSE(NqHostLayerRedo(prims));
+    expect_state(now);
+}
+
+// The same with the new step in each of the three layers: none of them redoes its part of the
+// undone change, and the new step is undone by itself.
+TEST_F(LayerScene, ANewStepInEachLayerDropsTheRedoOfAllThree)
+{
+    for (const Part &changed : parts()) {
+        SCOPED_TRACE(changed.name);
+        change_all();
+        ASSERT_TRUE(NqSendMsgA(changed.layer, NqOLAYM_UNDO, NULL));
+        expect_state(start);
+        change_one(changed.layer);
+        const State now = state();
+        for (const Part &p : parts()) EXPECT_FALSE(NqHostLayerRedo(p.layer)) << p.name;
+        expect_state(now);
+        ASSERT_TRUE(NqSendMsgA(changed.layer, NqOLAYM_UNDO, NULL));
+        expect_state(start);
+    }
+}
+
+// A step made in one layer's own bracket is that layer's alone: its undo leaves the change of all
+// three layers made before it, and the next undo of the same layer takes that back whole.
+TEST_F(LayerScene, AStepOfOneLayerIsUndoneAlone)
+{
+    for (const Part &p : parts()) {
+        SCOPED_TRACE(p.name);
+        change_all();
+        const State after = state();
+        change_one(p.layer);
+        const State later = state();
+        EXPECT_EQ(later.record != after.record, p.layer == prims);
+        EXPECT_EQ(later.materials, after.materials + (p.layer == mats ? 1 : 0));
+        EXPECT_EQ(later.effects, after.effects + (p.layer == effs ? 1 : 0));
+        ASSERT_TRUE(NqSendMsgA(p.layer, NqOLAYM_UNDO, NULL));
+        expect_state(after);
+        ASSERT_TRUE(NqSendMsgA(p.layer, NqOLAYM_UNDO, NULL));
+        expect_state(start);
+    }
 }
 
 // Renaming a material or an effect renames the mappings that name it, and no other.
